Several border lifecycle tests can pass without the behaviour they are named after. Some never establish their starting point: that the target is hosted by its border, that Alt+F4 really goes to the border's caption picture, that a hidden border really is hidden, or that List2 has its old order before a rename. Others look at only part of the result, so a border window or a List2 row left behind goes unnoticed, as does a changed style on a window given back. These tests should fail in such cases, since they guard other programs' windows. The existing checks must stay.

These tests describe what happens to a border after adoption, and most of them end with a negative check: a window is gone, a list is empty, a parent is null. Such a check proves something only if the opposite was true beforehand. In several tests nobody asks whether it was, and that is the weakness I want to remove.

The clearest case is the Alt+F4 test. It calls SetFocus on border->Picture1 and presses the key, and a comment says that the key then lands on the border. Nothing confirms it. The application windows of the simulated desktop close on Alt+F4 by themselves, so the result looks the same when the key goes straight to the target.

Take a run where the focus sits in the target instead of Picture1. The target closes itself, IsWindow(target) is false, borders().size() is 1 right after the key press, and fifteen ticks later the border has ended because its window closed. Every present check holds, although the border never received a close request. With an ASSERT_EQ between focus_window() and Picture1's handle, the same run stops before the key is pressed.

The unload test has the same flaw in another form. It expects the target's parent to be nullptr after unload, but a top-level window has a null parent from the start. border_of finds a border by the handle it has stored, which says nothing about where the target sits. If adoption recorded the handle and never re-parented the window, the parent would be nullptr before and after, and the test would pass. I therefore require the parent to be Picture10's window first.

That test also says too little about what being given back means. A target that comes back top-level but hidden, or still carrying a style the border gave it, satisfies both present checks. I open the window with open_window, record its state before any tick runs, and then wait the same twelve ticks that open_adopted_window waits. After the unload the style has to equal the recorded one, 0x10CF0000 plus whatever window creation itself adds, and the window has to be visible.

I leave the target's rectangle out of the unload test. The place given back depends on what adoption added around the target and on any later move of the border, so it deserves a case that moves the border as well. Here the parent, the style and the visibility are what decide whether the window is usable again.

The hide test reads style_before from Label5, which is the program's own record of the target's style. Anything compared with it can only agree with that record, so a style recorded too late, say with WS_CHILD already set, would be confirmed by itself. Taking the style from the window before adoption and requiring Label5 to match it ties the record to something independent. The style is a positive number here, so std::to_string gives the same decimal text either way.

In the rename test, List2 is compared only after the title has changed. If List2 held the rows in the order Other, renamed from the beginning, the final comparison would succeed with no row having moved. List1 does not have this problem, because its order is asserted up front. I assert List2's order at the same point: the renamed target's handle first, then Other's.

The same test dereferences border_of(other) with no null check, so a missing border would crash the test program where a failed assertion would do. It also goes on using border after two ticks of program time. I look up Other's border once, check it, and after the wait assert that both targets still have the same borders. Only then are the pointers read again.

Two tests on closing targets stop at the program's own bookkeeping. They count borders and look at List1, so a border window left on the screen, or a stale row in List2, would not be noticed. In the test with two targets I keep the closing border's window handle and require that window to be gone, and List2 to hold exactly the staying target's handle. The staying target must also still be a child of its own Picture10, in a border that is visible.

For the target that closes one tick after adoption, I take the border's handle before the close and assert that it is a real window. Without that, a null handle would make the later EXPECT_FALSE(IsWindow(border_window)) true by itself. I considered asserting that the fade is still in progress through the window's alpha, but how the fade shows there still has to be checked, so the single tick of waiting keeps that role.

The hidden-border test unloads straight after border->Hide(). If Hide did nothing, the shown target would come back visible anyway, and the distinction the test is named for would not be exercised. Each target now has to be hosted and visible first. Between Hide and unload, neither the border nor the target may be visible. I do this inside the same run call, so nothing else gets a turn between the two steps.

A shared helper for the ending checks is tempting, but rows, globals and window_manager are protected members of SystemTest. A free function could not call them, and a derived fixture would change the suite name of every test that uses it. The expected lists differ from test to test as well, so I write the checks out where they apply. A failure then points at the line of the scenario concerned.

I use ASSERT for starting conditions, because continuing past a false one only produces misleading failures, and EXPECT for results, so that one run shows everything left undone. The waits keep their lengths, and no present check is dropped or weakened. The new expectations follow from what the border promises: it hosts its target in Picture10, and it gives the target back top-level with its own styles, shown unless its program hid it. The one thing I rely on from the simulation is that SetFocus moves the focus to Picture1, which the test's own comment already takes for granted.

@@ -13,17 +13,27 @@
     HWND other = open_adopted_window("Other");
     frmTrans* border = border_of(renamed);
     ASSERT_NE(border, nullptr);
+    frmTrans* other_border = border_of(other);
+    ASSERT_NE(other_border, nullptr);
     ASSERT_EQ(rows(window_manager().List1), (std::vector<std::string> { "Old Title", "Other" }));
+    // List2 starts in the same order, so its order after the rename is the result of a move.
+    ASSERT_EQ(rows(window_manager().List2),
+        (std::vector<std::string> { border->Label2.Caption(), other_border->Label2.Caption() }));
 
     sim::driver::set_title(renamed, "New Title");
     wait_ticks(2);
+
+    // Both targets keep the borders they had; neither is adopted anew.
+    ASSERT_EQ(borders().size(), 2u);
+    ASSERT_EQ(border_of(renamed), border);
+    ASSERT_EQ(border_of(other), other_border);
 
     EXPECT_EQ(border->Caption(), "New Title");
     EXPECT_EQ(border->Label1.Caption(), "New Title");
     EXPECT_EQ(rows(window_manager().List1), (std::vector<std::string> { "Other", "New Title" }));
     // List2 follows List1 row for row, so Other's border now comes first.
     EXPECT_EQ(rows(window_manager().List2),
-        (std::vector<std::string> { border_of(other)->Label2.Caption(), border->Label2.Caption() }));
+        (std::vector<std::string> { other_border->Label2.Caption(), border->Label2.Caption() }));
     // The border stays visible and keeps hosting the target across the rename.
     EXPECT_TRUE(state_of(border->hWnd()).is_visible);
     EXPECT_EQ(state_of(renamed).parent, border->Picture10.hWnd());
@@ -34,10 +44,16 @@
 TEST_F(SystemTest, TargetThatHidesItselfIsHandedBackAndItsBorderFadesOut)
 {
     start();
-    HWND target = open_adopted_window("Goes To Tray");
-    frmTrans* border = border_of(target);
-    ASSERT_NE(border, nullptr);
+    // The style is read from the window itself before the poll adopts it.
+    HWND target = open_window("Goes To Tray");
+    DWORD own_style = state_of(target).style;
+    wait_ticks(12);
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+    ASSERT_EQ(state_of(target).parent, border->Picture10.hWnd());
     std::string style_before = border->Label5.Caption();
+    // Label5 holds the target's own style, not one the border gave it.
+    ASSERT_EQ(style_before, std::to_string(own_style));
     HWND border_window = border->hWnd();
     RECT outer = state_of(border_window).rect;
 
@@ -72,16 +88,28 @@
     HWND target = open_window("Closing");
     HWND stays = open_adopted_window("Stays");
     ASSERT_EQ(borders().size(), 2u);
+    frmTrans* closing_border = border_of(target);
+    frmTrans* staying_border = border_of(stays);
+    ASSERT_NE(closing_border, nullptr);
+    ASSERT_NE(staying_border, nullptr);
+    HWND closing_window = closing_border->hWnd();
+    ASSERT_TRUE(IsWindow(closing_window));
 
     // Only the closed target's border and rows go; Stays keeps its border.
     sim::driver::close(target);
     wait_ticks(15);
 
     EXPECT_FALSE(IsWindow(target));
+    EXPECT_FALSE(IsWindow(closing_window));
     ASSERT_EQ(borders().size(), 1u);
+    ASSERT_EQ(borders().front(), staying_border);
     EXPECT_EQ(borders().front()->target(), stays);
     EXPECT_EQ(globals().BorderCount, 1);
     EXPECT_EQ(rows(window_manager().List1), std::vector<std::string> { "Stays" });
+    EXPECT_EQ(rows(window_manager().List2), std::vector<std::string> { staying_border->Label2.Caption() });
+    // The border that stays is still shown and still hosts its own target.
+    EXPECT_TRUE(state_of(staying_border->hWnd()).is_visible);
+    EXPECT_EQ(state_of(stays).parent, staying_border->Picture10.hWnd());
 }
 
 }
@@ -95,9 +123,19 @@
     start();
     HWND target = open_window("Short Lived");
     wait_ticks(1);
-    ASSERT_NE(border_of(target), nullptr);
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+    // The border has a real window by now, so finding it gone later means that it was destroyed.
+    HWND border_window = border->hWnd();
+    ASSERT_TRUE(IsWindow(border_window));
+
     sim::driver::close(target);
     wait_ticks(30);
+
+    // Neither window is left on the desktop, and no row is left in either list.
+    EXPECT_FALSE(IsWindow(target));
+    EXPECT_FALSE(IsWindow(border_window));
+    EXPECT_TRUE(rows(window_manager().List2).empty());
 
     EXPECT_TRUE(borders().empty());
     EXPECT_EQ(globals().BorderCount, 0);
@@ -116,6 +154,9 @@
 
     // With focus on the border's caption picture, Alt+F4 lands on the border.
     run([&] { SetFocus(border->Picture1.hWnd()); });
+    // The target closes on an Alt+F4 of its own too, so the key must not go to it directly.
+    ASSERT_EQ(sim::driver::focus_window(), border->Picture1.hWnd());
+    ASSERT_EQ(state_of(target).parent, border->Picture10.hWnd());
     sim::driver::press_key(VK_F4, {VK_MENU});
 
     // The border stayed while the window's own program closed it.
@@ -123,24 +164,39 @@
     // Right after the key press the border is still listed. It goes only once its window has
     // closed and fifteen ticks have passed.
     EXPECT_EQ(borders().size(), 1u);
+    EXPECT_TRUE(IsWindow(border_window));
     wait_ticks(15);
     EXPECT_FALSE(IsWindow(border_window));
     EXPECT_TRUE(borders().empty());
+    EXPECT_EQ(globals().BorderCount, 0);
+    EXPECT_TRUE(rows(window_manager().List1).empty());
+    EXPECT_TRUE(rows(window_manager().List2).empty());
 }
 
 TEST_F(SystemTest, BorderUnloadedByCodeGivesItsWindowBack)
 {
     start();
-    HWND target = open_adopted_window("Editor");
-    frmTrans* border = border_of(target);
-    ASSERT_NE(border, nullptr);
+    // The window as its own program made it, before the poll adopts it.
+    HWND target = open_window("Editor");
+    auto before = state_of(target);
+    wait_ticks(12);
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+    HWND border_window = border->hWnd();
+    // A window that was never hosted would be top-level afterwards without being given back.
+    ASSERT_EQ(state_of(target).parent, border->Picture10.hWnd());
 
     // Unloading the border from the program's side, not the target's, still leaves the target
-    // top-level.
+    // top-level, shown and with its own style.
     run([&] { program().unload(*border); });
 
+    EXPECT_TRUE(borders().empty());
+    EXPECT_FALSE(IsWindow(border_window));
     ASSERT_TRUE(IsWindow(target));
-    EXPECT_EQ(state_of(target).parent, nullptr);
+    auto kept = state_of(target);
+    EXPECT_EQ(kept.parent, nullptr);
+    EXPECT_TRUE(kept.is_visible);
+    EXPECT_EQ(kept.style, before.style);
 }
 
 TEST_F(SystemTest, WindowOfAHiddenBorderComesBackVisibleUnlessItHidItself)
@@ -153,12 +209,21 @@
     for (HWND target : { shown, hid_itself }) {
         frmTrans* border = border_of(target);
         ASSERT_NE(border, nullptr);
+        HWND border_window = border->hWnd();
+        // Each target starts out hosted and visible.
+        ASSERT_EQ(state_of(target).parent, border->Picture10.hWnd());
+        ASSERT_TRUE(state_of(target).is_visible);
         run([&] {
             if (target == hid_itself)
                 ShowWindow(target, SW_HIDE);
             border->Hide();
+            // Inside a hidden border neither target shows, whether or not it was hidden itself.
+            EXPECT_FALSE(state_of(border_window).is_visible);
+            EXPECT_FALSE(state_of(target).is_visible);
             program().unload(*border);
         });
+        EXPECT_FALSE(IsWindow(border_window));
+        ASSERT_TRUE(IsWindow(target));
     }
     EXPECT_EQ(state_of(shown).parent, nullptr);
     EXPECT_TRUE(state_of(shown).is_visible);
